The deletion-with-jobs test is meant to prove that a folder's running and queued jobs stop before anything of the folder is removed. Today it looks only once the deletion has finished, so a deletion that removed the rows first and stopped the jobs afterwards would pass. It also starts the deletion as soon as a save process exists, and then follows only the scan process. The test should start while the folder's save lock is held, check the state when the jobs are reported stopped, and confirm that the job's processes ended and whose job ended normally.

The promise under test is an order: the folder's jobs stop first, and its data goes second. The present lines cannot tell that order from its reverse. They call `TaskThread::start_deletion` with the plain result of `TaskThread::stop_jobs_through(&scanner)`, wait until the deletion finishes or fails, and only then ask whether `scan_pid` is alive and whether `FolderSaveLock::held(1)` holds. By that time both the stop and the removal are over, so the sequence is lost.

Take a deletion that deletes the rows of folder 1 first and asks the scanner to stop afterwards. Under the present lines `finished` becomes true, `process_alive(scan_pid)` is false and the lock is free, so these checks pass. To catch this, the test has to look at the moment between the two steps. In the reversed order the row count for folder 1 at that moment is 0, and a check that it is greater than 0 fails. In the right order the folder's row is still there, because the scanner stores it as soon as the import is queued, so the count is at least 1.

That moment is already within reach. A `StopJobs` callable receives the folder id and a `done` callback, and the deletion worker waits for `done` before it removes anything. I can therefore wrap the scanner's own stop request: pass the id on, and when the scanner calls back, note how things stand and only then call `done`. The real stop path still runs in full, and the worker is held up only for the time the notes take.

The alternative is to listen to the deletion's `progress_signal` and look when it reports a value. That signal comes from the worker thread, so a receiver on the main thread runs some time after the emission, while the worker carries on. A row count taken there would depend on timing. The scanner runs `done` on the GUI thread while the worker is still waiting, so a count taken before calling it is reliable.

The notes go into a small struct, `AtStop`, with the id, whether the scan process is alive, whether the save lock is held, whether a job of the folder is still queued, and the row count. Its defaults are the failing values: id 0, all flags true, no rows. If the stop request is never passed on or never answered, the checks fail instead of passing on an untouched struct. I hold it in a `shared_ptr`, because the callback is copied across threads and might outlive an early return from the test body.

The starting point is also weaker than its comment says. The test waits until `worker_children(scan_pid, "save")` is not empty, but a process that has just started has not necessarily taken the folder's lock. If the deletion begins in that gap, the later check that the lock is free says little, since it might never have been held. A save process keeps the lock for its whole life, so waiting for both the process and `FolderSaveLock::held(1)` closes the gap. The limit of 120000 ms can stay. The comment should then speak of holding the lock, which is what is actually established.

Following only `scan_pid` leaves a second hole. Suppose the scan process ends but a loader process that it started lives on. The present check sees a dead `scan_pid` and passes. If I take `descendants(scan_pid)` just before the deletion, the surviving loader is in that set and the new check fails. I also assert that the set is not empty, so that this check cannot pass for lack of anything to look at.

This check needs some patience, though. The save lock may become free a moment before the process that held it has fully exited, so demanding that every descendant is gone at the instant of `done` could fail on a correct program. I use `wait_until` with its default limit after the deletion has finished. At the moment of the stop I check only the scan process, the lock, the queue and the rows, which the scanner's contract settles by then.

The last part is whose job ended. The test reads only the flag of `ended.last()`, and does not ask which folder it belongs to. `job_ended` also carries the folder path, so I can require that the last end is that of `b`, and that an end is normal exactly when its path is `b`. A normal end for `a` would mean its import was not stopped or its rescan ran after all. I do not check the number of ends, because whether a job taken out of the queue without running reports one still has to be checked.

All existing checks stay, since they cover the state after the deletion, which matters as well. The path comparisons use `EXPECT_TRUE`, or `EXPECT_EQ` between two booleans, with the text streamed as a standard string, so a failure prints something readable. The change uses `std::any_of`, `std::none_of`, `std::shared_ptr`, `std::function` and `std::set`, so I include their standard headers directly. Nothing in the program itself has to change.

@@ -10,6 +10,11 @@
 #include "modules/libs/ui/background_jobs.h"
 #include "modules/save_data_processs/folder_save_lock.h"
 #include "test_wait.h"
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <set>
 
 using namespace scan_e2e;
 
@@ -43,6 +48,34 @@
         }
         return n;
     }
+
+    // How a folder stands when its jobs are told stopped. The defaults fail
+    // the checks, so a stop that is never told does not pass.
+    struct AtStop {
+        qint64 folder_id = 0;
+        bool scan_alive = true;
+        bool lock_held = true;
+        bool job_queued = true;
+        qint64 rows = 0;
+    };
+    // The scanner's own stop request, which notes in `seen` how the folder
+    // stands once its jobs have stopped, before the deletion goes on.
+    TaskThread::StopJobs noting_stop(FolderScanner& scanner, qint64 scan_pid, std::shared_ptr<AtStop> seen) const
+    {
+        const TaskThread::StopJobs stop = TaskThread::stop_jobs_through(&scanner);
+        return [this, &scanner, scan_pid, seen, stop](qint64 id, std::function<void()> done) {
+            stop(id, [this, &scanner, scan_pid, seen, id, done] {
+                const auto& queue = scanner.folder_queue;
+                seen->folder_id = id;
+                seen->scan_alive = process_alive(scan_pid);
+                seen->lock_held = FolderSaveLock::held(id);
+                seen->job_queued = std::any_of(queue.begin(), queue.end(),
+                                               [id](const Json& job) { return job["folder_id"] == id; });
+                seen->rows = rows_of(id);
+                done();
+            });
+        };
+    }
 };
 
 TEST_F(DeletionWithJobs, RunningAndQueuedJobsOfTheFolderStopBeforeItGoes)
@@ -58,18 +91,32 @@
     scanner.scan_one_folder(a);  // a's rescan waits behind b's import
     ASSERT_EQ(scanner.folder_queue.size(), 2u);
     const qint64 scan_pid = scanner.add_folder_thread->scan_pid();
-    // Deleted while a's save process writes.
-    ASSERT_TRUE(wait_until([&] { return !worker_children(scan_pid, QStringLiteral("save")).empty(); }, 120000));
+    // Deleted while a's save process runs and holds the folder's lock.
+    ASSERT_TRUE(wait_until(
+        [&] { return !worker_children(scan_pid, QStringLiteral("save")).empty() && FolderSaveLock::held(1); },
+        120000));
+    const std::set<qint64> job_pids = descendants(scan_pid);
+    ASSERT_FALSE(job_pids.empty());
 
     bool finished = false;
     QString failure;
     QObject here;
-    TaskThread::start_deletion(a, TaskThread::stop_jobs_through(&scanner), [&](TaskThread* t) {
+    const auto at_stop = std::make_shared<AtStop>();
+    TaskThread::start_deletion(a, noting_stop(scanner, scan_pid, at_stop), [&](TaskThread* t) {
         QObject::connect(t, &TaskThread::del_finished, &here, [&] { finished = true; });
         QObject::connect(t, &TaskThread::del_failed, &here, [&](const QString&, const QString& e) { failure = e; });
     });
     ASSERT_TRUE(wait_until([&] { return finished || !failure.isEmpty(); }, 180000));
     EXPECT_TRUE(finished) << failure.toStdString();
+    // The jobs had stopped while the folder was still stored.
+    EXPECT_EQ(at_stop->folder_id, 1);
+    EXPECT_FALSE(at_stop->scan_alive);
+    EXPECT_FALSE(at_stop->lock_held);
+    EXPECT_FALSE(at_stop->job_queued);
+    EXPECT_GT(at_stop->rows, 0);
+    // The processes below the scan process go too (the lock is free a moment
+    // before its holder has ended).
+    EXPECT_TRUE(wait_until([&] { return std::none_of(job_pids.begin(), job_pids.end(), process_alive); }));
     EXPECT_FALSE(process_alive(scan_pid));
     EXPECT_FALSE(FolderSaveLock::held(1));
     for (const Json& queued : scanner.folder_queue)
@@ -79,6 +126,9 @@
     ASSERT_TRUE(wait_until([&] { return !scanner.currently_scanning && scanner.folder_queue.empty(); }, 180000));
     ASSERT_FALSE(ended.isEmpty());
     EXPECT_TRUE(ended.last().at(0).toBool());
+    EXPECT_TRUE(ended.last().at(1).toString() == b) << ended.last().at(1).toString().toStdString();
+    for (const auto& args : ended)  // only b's job ends normally
+        EXPECT_EQ(args.at(0).toBool(), args.at(1).toString() == b) << args.at(1).toString().toStdString();
     EXPECT_GT(rows_of(2), 1);
     EXPECT_EQ(rows_of(1), 0);
     const QString index_dir = setting_text("data_index_folder");
